Playing and recording can overlap, and today they disturb each other when one ends. A voice that plays to its end puts the audio session back to inactive ambient even while a recording runs, and a stopped recording with a completion does the same to a voice that is playing. A too-short recording is also stopped a second late, and that stop hits whichever recording is current by then, so a new one started after a cancel is cut off. The session should stay with whatever still runs, and the late stop should touch the too-short recording only. Non-overlapping use should behave as before.

The audio session is shared by two activities, but each completion treats it as its own. In `asyncPlayingWithPath`, the wrapper given to the player calls `setupAudioSessionCategory(0, false)` as soon as the voice ends. In the stop path, both recorder callbacks do the same once the recorder reports back. None of these places asks whether the other activity is still running, so the first one to end takes the session away from the other.

The delayed stop has a second problem. When `duration` is below `recordMinDuration()`, the code schedules a task for 1.0 second later, and that task calls `asyncStopRecordingWithCompletion` on the shared recorder utility. The task captures only the manager, not the recording it was scheduled for. Whatever recorder the utility holds when the timer fires is the one that gets stopped.

Take a recording that starts at 10.0 and is stopped at 10.6. Its duration is 0.6, so the caller hears `recordingTimeIsTooShort` and the timer is set for 11.6. Suppose the caller cancels at 10.8 and starts a new recording at 11.0. Under the present lines the timer stops that new recording at 11.6, when it is only 0.6 seconds old, and then resets the session. The user's own stop a few seconds later then probably finds nothing recording. Under the new lines the timer compares recorders, sees that the current one is different, and returns, so the new recording carries on.

Now take the same short recording without the cancel, and a five-second voice that starts at 10.8. Starting it sets Playback, active. At 11.6 the short recording is stopped, and its callback currently sets Ambient and deactivates the session while the voice has more than four seconds left. With the new lines the callback finds `isPlaying()` true and asks for `(1, true)`, which is what the session already has. When the voice ends at 15.8 and nothing records, the session goes to inactive ambient.

My rule is therefore that whoever ends passes the session on. If a recording goes on, the session gets code 2, active. Otherwise, if a voice plays, it gets code 1, active. Otherwise it goes back to `(0, false)`, as it does now. I prefer this to simply skipping the reset, because the last activity to start may have left its own category behind. A voice started during a recording leaves Playback, for example, and the recording should get Record back when that voice ends.

A counter of session users in the manager would be the obvious alternative, but it needs a new member and a matching decrement on every path, including the ones that drop completions silently. The player and recorder utilities already know whether they hold something, so I can ask them at the moment it matters. That keeps the whole change in file-local helpers that call the public members of `EMCDDeviceManager`.

The question has to be put carefully inside a completion. The utility may still hold the ended recorder while its callback runs, and I have not settled whether it clears it before or after. A plain `isRecording()` there could count the ended recording as a running one and keep the session forever. So the recording side checks that a recorder exists and is not the one that just ended. On the voice side I never count the player itself as still playing, since the wrapper runs because that voice ended.

To tell one recording from another I use a `std::weak_ptr` to its `kit::AudioRecorder`. The recorder utility exposes the current one through `recorder()`, and a recording is tied to one such object. A weak reference does not prolong the recorder's life across the one-second wait. If the recorder is gone, `lock()` gives null, and a null reference never matches a recorder that exists.

The reference has to be taken before the too-short completion is called. That completion is the caller's code, and it may cancel and start again at once. If I read the current recorder afterwards, I could capture the new recording and stop precisely the one I mean to protect. Taking it ahead of the duration check also lets the normal stop path use the same reference.

In the normal stop path, order matters too. The caller's completion receives the AMR path before the session is dealt with, and it may reasonably start playing that file. Today the reset right after it would deactivate the session under that new voice. Because I look at what is running after the completion returns, the new voice keeps Playback. The conversion, the removal of the WAV file and the call with `amrPath` stay in their present order, and a missing `recordPath` still means no call but a settled session.

Some behaviour I deliberately leave alone. A stop without a completion still returns before touching the session, and `cancelCurrentRecording` still leaves it in place. The consequence is that if a voice ends during a recording which is then cancelled or stopped that way, the session keeps the recording category, just as it does for such a recording on its own. `stopPlaying` also keeps its unconditional reset: the chat screen calls it when it goes away, and its comment promises that reset, so I only spell out how it differs from a voice ending by itself.

There is one small transition to accept. While a too-short recording waits its second, a recorder is still present, so a voice ending in that window hands the session to Record. When the wait ends, the recorder is stopped and its callback finds neither activity, so the session becomes inactive ambient. That is a brief detour, and it is simpler than teaching the voice side about recordings that are waiting to be let go.

If the short recording has been cancelled, or a second stop has already finished it, the delayed task now returns without calling the recorder at all. I think that is right: there is nothing left for it to stop, and whoever ended the recording has already decided about the session. A second stop still in flight when the timer fires remains as it is today, since the recorder is then still the same one.

Tests should use the virtual clock and pin the overlaps. One should stop at 0.6 seconds, cancel, start again, advance past the timer and expect `isRecording()` to be true with the session in Record. Another should play during the wait and expect Playback, active, once the short recording is stopped. A third should let a voice end while a recording runs and expect Record, active. A last one should start playing from the stop completion and expect the session to stay active. The plain cases, one voice or one recording alone, should still end in inactive ambient.

@@ -39,6 +39,64 @@
         default:
             return kit::AudioSession::Category::Ambient;
     }
+}
+
+// How long a recording that was too short stays on hand before it is let go, in seconds.
+constexpr double kShortRecordingLinger = 1.0;
+
+// Names one recording without keeping it alive: each recording has a recorder of its own.
+using RecordingRef = std::weak_ptr<kit::AudioRecorder>;
+
+// Whether the recorder on hand is that of `recording`, not of one started after it.
+bool isOnHand(const RecordingRef& recording) {
+    const auto current = EMAudioRecorderUtil::sharedInstance()->recorder();
+    return current && current == recording.lock();
+}
+
+// Passes the audio session on when a voice or a recording has ended. A recording that goes on
+// comes first, then a voice that plays; with neither, the session goes back to inactive ambient.
+void passSessionOn(EMCDDeviceManager& manager, bool recording, bool playing) {
+    if (recording)
+        (void)manager.setupAudioSessionCategory(2, true);
+    else if (playing)
+        (void)manager.setupAudioSessionCategory(1, true);
+    else
+        (void)manager.setupAudioSessionCategory(0, false);
+}
+
+// The player may still be on hand while its completion runs, so the ended voice is never counted
+// as playing.
+void passSessionOnAfterVoice(EMCDDeviceManager& manager) {
+    passSessionOn(manager, manager.isRecording(), false);
+}
+
+// The ended recorder may still be on hand too; only another one counts as recording.
+void passSessionOnAfterRecording(EMCDDeviceManager& manager, const RecordingRef& ended) {
+    passSessionOn(manager, manager.isRecording() && !isOnHand(ended), manager.isPlaying());
+}
+
+// Lets a too-short recording go a moment later; its WAV file stays as it is. When it was
+// cancelled or stopped in the meantime nothing happens, so a recording started since goes on.
+void letGoLater(const std::weak_ptr<EMCDDeviceManager>& weak, const RecordingRef& recording) {
+    kit::MainQueue::after(kShortRecordingLinger, [weak, recording] {
+        if (!isOnHand(recording)) return;
+        EMAudioRecorderUtil::sharedInstance()->asyncStopRecordingWithCompletion(
+            [weak, recording](std::optional<std::string>) {
+                if (auto self = weak.lock()) passSessionOnAfterRecording(*self, recording);
+            });
+    });
+}
+
+// Turns a finished WAV recording into its AMR file and tells the caller.
+void deliverRecording(EMCDDeviceManager& manager, const std::string& wavPath, std::int64_t seconds,
+                      const EMCDDeviceManager::StopRecordingCompletion& completion) {
+    const std::string amrPath = withExtension(wavPath, "amr");
+    // The WAV file is removed only once its AMR file exists; amrPath is passed on either way.
+    if (manager.convertWAV(wavPath, amrPath)) {
+        std::error_code ec;
+        std::filesystem::remove(wavPath, ec);
+    }
+    completion(amrPath, seconds, std::nullopt);
 }
 }  // namespace
 
@@ -63,8 +121,9 @@
     return std::nullopt;
 }
 
-// Playing stops and the session always goes back to inactive ambient;
-// stopPlayingWithChangeCategory(false) leaves the session alone.
+// Playing stops and the session always goes back to inactive ambient, whatever else uses it;
+// stopPlayingWithChangeCategory(false) leaves the session alone. A voice that ends by itself
+// passes the session on to a running recording instead (see asyncPlayingWithPath).
 void EMCDDeviceManager::stopPlaying() {
     EMAudioPlayerUtil::sharedInstance()->stopCurrentPlaying();
     (void)setupAudioSessionCategory(0, false);
@@ -81,8 +140,8 @@
 
 void EMCDDeviceManager::asyncPlayingWithPath(const std::string& path, PlayCompletion completion) {
     auto player = EMAudioPlayerUtil::sharedInstance();
-    // When a voice is already playing, the session is already set for playback, so only the old
-    // player is stopped and its completion is dropped.
+    // When a voice is already playing, the session is already set for it, or for a recording
+    // started since, so only the old player is stopped and its completion is dropped.
     if (player->isPlaying())
         player->stopCurrentPlaying();
     else
@@ -93,10 +152,11 @@
     // for later plays.
     if (fileExists(wavPath) || convertAMR(path, wavPath)) {
         std::weak_ptr<EMCDDeviceManager> weak = weak_from_this();
-        // The wrapper resets the session before the caller hears the result, and its weak capture
-        // keeps the manager from being held alive by the player.
+        // The wrapper settles the session before the caller hears the result: a recording that
+        // runs gets it, otherwise it is reset. The weak capture keeps the manager from being held
+        // alive by the player.
         player->asyncPlayingWithPath(wavPath, [weak, completion](OptionalVoiceError error) {
-            if (auto self = weak.lock()) (void)self->setupAudioSessionCategory(0, false);
+            if (auto self = weak.lock()) passSessionOnAfterVoice(*self);
             if (completion) completion(error);
         });
         return;
@@ -163,43 +223,34 @@
     const double duration = *recorderEndDate_ - recorderStartDate_.value_or(*recorderEndDate_);
     std::weak_ptr<EMCDDeviceManager> weak = weak_from_this();
 
+    // Taken before any completion runs: the caller may cancel and start another recording there.
+    const RecordingRef recording = recorder->recorder();
+
     if (duration < recordMinDuration()) {
         if (completion) completion(std::nullopt, 0, voice_errors::recordingTimeIsTooShort());
-        // The short recording is let go a moment later; its WAV file stays as it is.
-        kit::MainQueue::after(1.0, [weak] {
-            EMAudioRecorderUtil::sharedInstance()->asyncStopRecordingWithCompletion(
-                [weak](std::optional<std::string>) {
-                    if (auto self = weak.lock()) (void)self->setupAudioSessionCategory(0, false);
-                });
-        });
+        letGoLater(weak, recording);
         return;
     }
 
     // Truncates toward zero, so 3.7 seconds is reported as 3.
     const auto seconds = static_cast<std::int64_t>(duration);
     recorder->asyncStopRecordingWithCompletion(
-        [weak, completion, seconds](std::optional<std::string> recordPath) {
-            // Without a completion, this returns before the session reset below.
+        [weak, recording, completion, seconds](std::optional<std::string> recordPath) {
+            // Without a completion, this returns before the session is settled below.
             if (!completion) return;
             auto self = weak.lock();
+            if (!self) return;
             // When the recording did not end well there is no path, so the completion is not
-            // called, but the session is still reset.
-            if (recordPath && self) {
-                const std::string amrPath = withExtension(*recordPath, "amr");
-                // The WAV file is removed only once its AMR file exists; amrPath is passed on
-                // either way.
-                if (self->convertWAV(*recordPath, amrPath)) {
-                    std::error_code ec;
-                    std::filesystem::remove(*recordPath, ec);
-                }
-                completion(amrPath, seconds, std::nullopt);
-            }
-            if (self) (void)self->setupAudioSessionCategory(0, false);
+            // called, but the session is still settled.
+            if (recordPath) deliverRecording(*self, *recordPath, seconds, completion);
+            // Comes after the completion, which may have started a voice that needs the session.
+            passSessionOnAfterRecording(*self, recording);
         });
 }
 
 void EMCDDeviceManager::cancelCurrentRecording() {
-    // Only the recorder is dropped: no completion is called and the audio session keeps its
-    // recording category.
+    // Only the recorder is dropped: no completion is called and the audio session stays as it is,
+    // normally in its recording category. A too-short recording dropped while it waits to be let
+    // go is not stopped again later, so another one can start at once.
     EMAudioRecorderUtil::sharedInstance()->cancelCurrentRecording();
 }
